The history window compares a kept version only with the problem as it is now. For an older version, the marked words are then the sum of every later change, so nobody can see what one particular change did.

Let the user choose to see just the chosen change: the texts before it beside the texts it led to, with a text it left alone merely named as unchanged, and a removal shown as a removal. The right heading should say which comparison is shown. In that view, the restore question should warn that later changes lapse too. The window still opens with today's comparison.

ShowVersion takes the chosen row, reads the stored problem through kb::ReadProblem, and runs kb::WordDiff between the version and that current state. That answers the question "what would putting this back alter today". It does not answer the other question a history raises, which is "what did this person do at that moment".

The data for the second question is already in memory for every row above 0. A kb::Version holds the problem as it was before one change, and kb::VersionsOf gives the versions newest first. The state that the change in row n led to is therefore the state kept in row n - 1. For row 0 it is the stored problem itself.

A small example shows the gap. Say row 1 has the title "old printer", row 0 has "new printer", and the stored title is "new printer offline". Selecting row 1 today compares "old printer" with "new printer offline", so the right pane marks both "new" and "offline". The word "offline" came with the change in row 0, yet nothing tells the reader so. Comparing row 1 with row 0 marks "old" on the left and "new" on the right, which is exactly what that change did.

I keep the present comparison as the default and add a check box for the other one. Replacing the comparison outright would be wrong, because the comparison with the current texts is what someone needs before pressing "Terugzetten". A second window or a third pane would show both at once, but three long texts side by side leave little room for any of them. A check box next to the buttons switches the same two panes, and existing use of the window sees the same results until it is ticked.

The class declaration can stay as it is. ShowVersion only receives a row, so it has to find the choice by itself. I give the check box an object name, as the list, the two panes and the "Terugzetten" button have, and look it up with findChild in one small helper called ChangeChoice. The right-hand label needs no lookup, since the lambda on the toggled signal can capture it. That lambda sets the heading to "Na deze wijziging" or back to "Nu", then calls ShowVersion with the current row so the panes follow at once.

To avoid two copies of the comparison, I bring both sources to one shape. A local struct State holds the application name and the three texts in the order of kNames. StateOf builds one from a version, StateNow builds one from the stored problem, and StateAfter picks the right one for a change. After that, ShowVersion has a state before and an optional state after, and the code that builds the HTML asks which comparison is active only to decide whether an equal text is merely named.

Removal is the case where simply taking the row above gives a wrong answer. Suppose row 1 has the action "verwijderd" and the title "printer", the problem was then brought back, and row 0 is a later save that also holds "printer". Bringing a removed problem back probably leaves no version of its own, because there is no earlier state to keep. Comparing row 1 with row 0 would then show two equal titles and hide the removal completely.

StateAfter therefore checks the action against kb::kRemoved first and returns no state at all. The panes then do what they already do for a missing problem: the left side shows its words as gone, and the right side says "Het probleem is verwijderd." This check comes before the row check, so it also holds for row 0 when the problem has been stored again since.

A single change often touches one text out of three, and an elaboration can be long. When the box is ticked and a text is equal on both sides, both panes show only its heading with "(ongewijzigd)". The changed text is then easy to find without scrolling past the others. I do not shorten anything when there is no state after the change, because "(ongewijzigd)" under an empty text would contradict the line about the removal. The application line stays in full, since it is short and a move changes nothing else.

Restoring needs some care too. The button puts back the whole left-hand state, whichever comparison is shown. Beside a single change, though, "Terugzetten" is easily read as undoing that one change. For a row above 0 in that view, the question therefore gains the sentence "Ook latere wijzigingen vervallen daarmee." For row 0 there is no later version in the list, so the question keeps its present words, as it does whenever the box is not ticked. The default answer remains Nee.

The window can also be without versions, either because none were kept or because reading them failed. Fill disables the check box then, as there is nothing to compare. It does not clear the tick, so a choice made earlier survives the refill after a restore. Toggling without a current row is harmless: ShowVersion receives -1, turns the button off and returns before it looks at any version.

A failed read of the stored problem keeps its present outcome: the catch leaves the state empty, and the pane reads as it does for a removed problem. I carry that over unchanged into StateNow, because altering it is a separate matter. The new view does reduce the exposure, since a row above 0 takes its state from versions_ and makes no database call.

One limit remains for row 0. The versions are read in Fill, but the stored problem is read when a row is shown. If someone else saves in between, the newest change appears together with that later save until the window is filled again. Reading the versions on every selection would disturb the shared index between the list and versions_, so I accept this.

A test should build a problem with two successive saves and check that row 1 marks the later word by default and no longer marks it once the box is ticked. It should also cover a removal followed by a restore and another save, expecting the removal line for the removed row. A third case should pin the question text: the extra sentence for row 1 with the box ticked, and the present text for row 0 and for any row with the box clear. Finally, clearing the box should bring back the same pane contents as before it was ticked.

@@ -1,9 +1,10 @@
 /*
- * Compares each kept version of one problem with its present texts and can put a version back.
+ * Compares each kept version of one problem with its present texts, or with what the one change
+ * that left the version made of them, and can put a version back.
  * Fill reads the versions and selects the first row; that selection calls ShowVersion through the
- * list's signal, which fills both panes. The list rows and versions_ share one index, so the two
- * are only changed together, in Fill. After a restore the main window is brought up to date first,
- * then Fill runs again.
+ * list's signal, which fills both panes. The check box that chooses the comparison calls it too.
+ * The list rows and versions_ share one index, so the two are only changed together, in Fill.
+ * After a restore the main window is brought up to date first, then Fill runs again.
  */
 #include "app/history/frmGeschiedenis.h"
 
@@ -16,6 +17,7 @@
 #include "util/OwnedPlacement.h"
 #include "util/OwnedWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// These headings are matched by index with the arrays before and now in ShowVersion, so all three
-// must keep the same order.
+// These headings are matched by index with State::texts, so StateOf and StateNow must fill the
+// texts in this same order.
 const QString kNames[3] = {QStringLiteral("Probleem"), QStringLiteral("Uitwerking"), QStringLiteral("Oplossing")};
 
 QTextBrowser *TextPane(const QString &name, QWidget *parent)
@@ -38,6 +40,51 @@
     // the comparison.
     pane->setOpenLinks(false);
     return pane;
+}
+
+const QString kChangeChoice = QStringLiteral("chkWijziging");
+
+// The check box that chooses the comparison: ticked, a version is shown beside what its own change
+// made of it; otherwise beside the present texts.
+QCheckBox *ChangeChoice(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kChangeChoice);
+}
+
+// The problem at one moment, as a pane shows it.
+struct State {
+    QString applicationName;
+    QString texts[3];  // in the order of kNames
+};
+
+State StateOf(const kb::Version &v)
+{
+    return State{v.applicationName, {v.title, v.elaboration, v.solution}};
+}
+
+// The problem as it is stored; empty when no problem was read.
+std::optional<State> StateNow(dao::Database &db, int problemId)
+{
+    try {
+        if (const std::optional<kb::ShownProblem> stored = kb::ReadProblem(db, problemId))
+            return State{stored->applicationName, {stored->title, stored->elaboration, stored->solution}};
+    } catch (const dao::DaoError &) {
+    }
+    return std::nullopt;
+}
+
+// What the change that left the version in row made of the problem; empty when it removed it.
+std::optional<State> StateAfter(const QVector<kb::Version> &versions, int row, dao::Database &db, int problemId)
+{
+    // Comes first: when a removed problem was brought back, the row above holds a state from after
+    // its return, which would hide the removal.
+    if (versions.at(row).action == kb::kRemoved)
+        return std::nullopt;
+    // Each version holds the state before its change and the newest is on top, so the row above
+    // holds the state after this one.
+    if (row > 0)
+        return StateOf(versions.at(row - 1));
+    return StateNow(db, problemId);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     lstVersies_->setObjectName(QStringLiteral("lstVersies"));
     txtVersie_ = TextPane(QStringLiteral("txtVersie"), this);
     txtHuidig_ = TextPane(QStringLiteral("txtHuidig"), this);
+    auto *changeChoice = new QCheckBox(QStringLiteral("Alleen &deze wijziging"), this);
+    changeChoice->setObjectName(kChangeChoice);
     cmdTerugzetten_ = new QPushButton(QStringLiteral("&Terugzetten"), this);
     cmdTerugzetten_->setObjectName(QStringLiteral("cmdTerugzetten"));
     auto *close = new QPushButton(QStringLiteral("&Sluiten"), this);
@@ -72,12 +121,14 @@
     versionSide->addWidget(new QLabel(QStringLiteral("Deze versie"), this));
     versionSide->addWidget(txtVersie_);
     auto *currentSide = new QVBoxLayout;
-    currentSide->addWidget(new QLabel(QStringLiteral("Nu"), this));
+    auto *currentHeading = new QLabel(QStringLiteral("Nu"), this);
+    currentSide->addWidget(currentHeading);
     currentSide->addWidget(txtHuidig_);
     panes->addWidget(lstVersies_, 3);
     panes->addLayout(versionSide, 3);
     panes->addLayout(currentSide, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changeChoice);
     buttons->addStretch();
     buttons->addWidget(cmdTerugzetten_);
     buttons->addWidget(close);
@@ -89,8 +140,12 @@
     connect(cmdTerugzetten_, &QPushButton::clicked, this, [this] { Restore(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(changeChoice, &QCheckBox::toggled, this, [this, currentHeading](bool changeOnly) {
+        currentHeading->setText(changeOnly ? QStringLiteral("Na deze wijziging") : QStringLiteral("Nu"));
+        ShowVersion(lstVersies_->currentRow());
+    });
     // Comes last: selecting the first row runs ShowVersion at once, which needs the connection,
-    // both panes and the button.
+    // both panes, the check box and the button.
     Fill();
 }
 
@@ -110,6 +165,8 @@
     for (const kb::Version &v : versions_)
         lstVersies_->addItem(QStringLiteral("%1  %2  %3").arg(v.time, v.by.isEmpty() ? QStringLiteral("(buiten)") : v.by,
                                                               v.action));
+    // Without versions there is nothing to compare. The tick itself stays, also over a restore.
+    ChangeChoice(this)->setEnabled(!versions_.isEmpty());
     // Off until a row is current. With versions present, setCurrentRow(0) below switches it on
     // again through ShowVersion.
     cmdTerugzetten_->setEnabled(false);
@@ -128,26 +185,30 @@
     // panes stay as they are.
     if (row < 0 || row >= versions_.size())
         return;
-    const kb::Version &v = versions_.at(row);
-    // Stays empty when no problem was read. The version is then compared with empty texts.
-    std::optional<kb::ShownProblem> current;
-    try {
-        current = kb::ReadProblem(window_.Db(), problemId_);
-    } catch (const dao::DaoError &) {
-    }
-    const QString before[3] = {v.title, v.elaboration, v.solution};
-    const QString now[3] = {current ? current->title : QString(), current ? current->elaboration : QString(),
-                            current ? current->solution : QString()};
+    const bool changeOnly = ChangeChoice(this)->isChecked();
+    const State before = StateOf(versions_.at(row));
+    // Empty when there is no problem on that side. The version is then compared with empty texts.
+    const std::optional<State> after = changeOnly ? StateAfter(versions_, row, window_.Db(), problemId_)
+                                                  : StateNow(window_.Db(), problemId_);
+    const State now = after.value_or(State());
     // A move changes only the application: it is marked as the words of the texts are.
-    const QVector<kb::DiffPiece> application = kb::WordDiff(v.applicationName, current ? current->applicationName : QString());
+    const QVector<kb::DiffPiece> application = kb::WordDiff(before.applicationName, now.applicationName);
     QString versionHtml = QStringLiteral("<p><b>Applicatie:</b> %1</p>").arg(DiffHtml::Before(application));
-    QString currentHtml = current ? QStringLiteral("<p><b>Applicatie:</b> %1</p>").arg(DiffHtml::After(application))
-                                  : QStringLiteral("<p><i>Het probleem is verwijderd.</i></p>");
+    QString currentHtml = after ? QStringLiteral("<p><b>Applicatie:</b> %1</p>").arg(DiffHtml::After(application))
+                                : QStringLiteral("<p><i>Het probleem is verwijderd.</i></p>");
     for (int i = 0; i < 3; ++i) {
+        // Beside one change, a text it left alone is only named, so that the changed one stands
+        // out. After a removal no text was left alone, not even an empty one.
+        if (changeOnly && after && before.texts[i] == now.texts[i]) {
+            const QString unchanged = QStringLiteral("<p><b>%1</b> <i>(ongewijzigd)</i></p>").arg(kNames[i]);
+            versionHtml += unchanged;
+            currentHtml += unchanged;
+            continue;
+        }
         // One difference serves both panes: Before takes the words that stayed or went, After
         // those that stayed or came. From "old printer" to "new printer" the left pane marks "old"
         // and the right pane "new".
-        const QVector<kb::DiffPiece> pieces = kb::WordDiff(before[i], now[i]);
+        const QVector<kb::DiffPiece> pieces = kb::WordDiff(before.texts[i], now.texts[i]);
         versionHtml += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(kNames[i], DiffHtml::Before(pieces));
         currentHtml += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(kNames[i], DiffHtml::After(pieces));
     }
@@ -162,9 +223,12 @@
         return;
     // A copy, because the question runs its own event loop and Fill replaces versions_ later on.
     const kb::Version v = versions_.at(row);
-    if (MsgBox::Ask(QStringLiteral("De versie van %1 terugzetten? Haar teksten worden de huidige.").arg(v.time), QString(),
-                    false, this, MsgBox::Answer::Nee)
-        != MsgBox::Answer::Ja)
+    QString question = QStringLiteral("De versie van %1 terugzetten? Haar teksten worden de huidige.").arg(v.time);
+    // Beside one change the button reads as undoing that change alone, but the whole version comes
+    // back, so the changes in the rows above lapse as well.
+    if (row > 0 && ChangeChoice(this)->isChecked())
+        question += QStringLiteral(" Ook latere wijzigingen vervallen daarmee.");
+    if (MsgBox::Ask(question, QString(), false, this, MsgBox::Answer::Nee) != MsgBox::Answer::Ja)
         return;
     // Starts as a failure without a message; either the call or the catch below gives it its real
     // outcome, so one test afterwards covers a refusal and a database error alike.
